Several tests in the entering-screen suite run a table of cases in one loop over a single app: leaving video, music coming back after a film, the list each phone screen shows, and the player program's folder. State carries over from one case to the next unless it is put back by hand, and a case cannot be run or reported alone. Each of these cases should start from a fresh fixture and appear as its own named test, with no present check lost. Also cover the call and SMS screens remembering their own first list, and whether the film's form is still loaded afterwards.

Four tests here share one pattern: a list of cases, a `for` loop, and a body that calls `Enter` once or twice per pass on the same `app()`. The pattern is compact, but the cases are not independent. The code admits this itself: the video test says that the app is shared by all cases, so each one has to set every flag it later checks.

The cost shows in the cleanup lines. The music test ends each pass with `frmMP.Unload()` and `VideoIsActive = false`, because the video browser pass leaves the form loaded. The phone test calls `UnloadScreen(s)` because several cases use the same screen name. The program test clears `MPCVideoOn` because its first pass has set it. Each of these lines is there only because another case runs in the same test, and forgetting one would make a later case pass or fail for the wrong reason.

Not everything is cleaned up, either. The video test adds two screens per pass and never removes them, so the fifth case runs with the screens of the first four still in the list, including extra ones named `menu.skin` and `video_player.skin`. Today's expectations hold in spite of that, but a failure in the last case could come from the list and not from the flags in its own row.

Reporting is the second problem. `SCOPED_TRACE` names the case in a failure message, but the test runner knows only one test per loop, so I cannot filter for a single row. An exception is worse: `ScreenHandle` raises `ScreenGone` when an unloaded screen is used, so one bad case that reaches `next->Window()` after its screen has gone would end the loop, and the rows after it would never run.

GoogleTest's value-parameterized tests fit this directly. The fixture is constructed and set up for every parameter, and each parameter becomes a test with its own name. I considered a reset helper called at the top of each pass, but it would have to list every piece of state that a screen change touches, and it would go stale as soon as a step touches something new. Writing out one `TEST_F` per row would isolate the cases too, but it would repeat the long block of checks in the video test five times.

So each table gets a small fixture that derives from the present one and from `WithParamInterface`. The program test derives from `VideoStartTest`, since it needs the player program, the settings file and the runtime folder set up there. The bodies keep their statements and their order, minus the loop and the lines that only undid an earlier pass.

Names need some care, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique within an instantiation. The present labels, such as "second monitor, to the radio", contain spaces and commas, so they become names like `SecondMonitorToTheRadio`. One template, `NameOfCase`, reads the `name` member for all four tables. Each struct also gets a `PrintTo`, because without one GoogleTest would print a struct of pointers and flags as raw bytes, which says nothing and can differ between runs.

As an example, take the radio row of the video table: a second monitor, `video_player.skin` left for `radio_player.skin`, with `MPCVideoOn` true. Under the present loop it is the third pass, so six screens have been added by the time its own two are in. The expectation is that the form is unloaded, `VideoIsActive` and `MPCVideoOn` are false, and `RadioIsActive` is true. In its own test the expectation is identical, but only the row's own two screens have been added to what the fixture provides.

The phone table has a small gap that I can close at the same time. It shows `calls.skin` turning a remembered 1 into 3 and `sms.skin` turning 6 into 7, but it never starts either screen with 3 or 7 already remembered. The result follows from the rule in the comment: the remembered list is either accepted as it is or replaced by the screen's first list, and both give the same number. So `calls.skin` with 3 must fill list 3, and `sms.skin` with 7 must fill list 7. These rows would catch a change that moves a screen off its own default.

In the music test, the cleanup comment says that the form is still loaded in the video browser pass, but nothing checks it. With the cleanup gone, I turn that remark into an expectation: `frmMP.Loaded()` is the opposite of `filmEnds`. For `menu.skin` the form must be gone and `CheckResume` must have run once. For `video_browser.skin` the form must still be loaded and `CheckResume` must not have run at all. The one-monitor rows of the video table expect the same forms, "unloaded" for the menu and "shown" for the video browser.

A few explicit starting values stay, although a fresh fixture probably provides them already. In the video test, `builtinvideo` and `RadioIsActive` are still set to false, because the checks are about those values changing, and a reader should see where they start. `calls.clear()` also stays there, directly before `Enter`, so that the recorded list covers only the screen change. In the program test, `MPCDVDOn` is still cleared between the video start and the DVD start, since both belong to the same case.

Ending a test with the video form loaded should be harmless. The second-monitor DVD row already does so, because it expects the form to be hidden and is the last one in its loop. I rely on the fixture's teardown to cope with the video browser case in the same way.

The visible change for anyone running the suite is the names. These tests move from `ScreenChangeTest` and `VideoStartTest` into four suites of their own with an instantiation prefix, so a filter on the old full names stops matching them. The test names themselves stay, so a wildcard filter such as `*NothingIsWrittenBesideThePlayerProgram*` still finds both program cases. What has to hold afterwards is that every old row exists as a test with the same expected values, and that each passes when run alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// ---- Tables of cases, each case run as a test with an app of its own ----
+
+// A case's name is its test's name, so it holds letters and digits only. The cases print as
+// their names too, as their bytes would say nothing.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- Step 1 and the end: the snapshot window and the active source ----
 
@@ -61,40 +71,48 @@
   EXPECT_EQ(calls.back(), "UpdateActiveSource");
 }
 
+struct FilmLeftCase {
+  const char* name;
+  const char* next;
+  // Whether the film ends on the way: the menu takes it down, the video browser keeps it running.
+  bool filmEnds;
+  friend void PrintTo(const FilmLeftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MusicAfterFilmTest : public ScreenChangeTest, public ::testing::WithParamInterface<FilmLeftCase> {};
+
 // Leaving a film for the menu with resumemusic 2: the music's check waits
 // until the film's form has gone (the film would still count as the
 // source), then runs once; with the film kept on a video screen it does not.
-TEST_F(ScreenChangeTest, TheMusicComesBackOnceTheFilmHasGone) {
+TEST_P(MusicAfterFilmTest, TheMusicComesBackOnceTheFilmHasGone) {
+  const FilmLeftCase& c = GetParam();
   app().shell.resumemusic = 2;
-  // The two targets differ in whether the film ends: the menu takes it down, the video browser
-  // keeps it running.
-  for (const char* next : {"menu.skin", "video_browser.skin"}) {
-    SCOPED_TRACE(next);
-    app().touchlist.VideoIsActive = true;
-    app().screen.frmMP.Show();
-    const ScreenHandle video = AddPlain("video_player.skin");
-    calls.clear();
-    // Leave and Enter are the two halves of one screen change. The list is checked between them
-    // because the film's form only goes in Enter, so a CheckResume already in Leave would come too
-    // early.
-    Leave(video, next);
-    EXPECT_THAT(calls, Not(Contains("CheckResume"))) << "checked while the film was up";
-    Enter(video, next);
-    const bool left = std::string(next) == "menu.skin";
-    EXPECT_EQ(app().touchlist.VideoIsActive, !left);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CheckResume"), left ? 1 : 0);
-    // In the video browser pass the form is still loaded, so it is taken down by hand.
-    app().screen.frmMP.Unload();
-    app().touchlist.VideoIsActive = false;
-  }
-}
+  app().touchlist.VideoIsActive = true;
+  app().screen.frmMP.Show();
+  const ScreenHandle video = AddPlain("video_player.skin");
+  calls.clear();
+  // Leave and Enter are the two halves of one screen change. The list is checked between them
+  // because the film's form only goes in Enter, so a CheckResume already in Leave would come too
+  // early.
+  Leave(video, c.next);
+  EXPECT_THAT(calls, Not(Contains("CheckResume"))) << "checked while the film was up";
+  Enter(video, c.next);
+  EXPECT_EQ(app().touchlist.VideoIsActive, !c.filmEnds);
+  EXPECT_EQ(app().screen.frmMP.Loaded(), !c.filmEnds);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CheckResume"), c.filmEnds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Film, MusicAfterFilmTest,
+                         ::testing::Values(FilmLeftCase{"ToTheMenu", "menu.skin", true},
+                                           FilmLeftCase{"ToTheVideoBrowser", "video_browser.skin", false}),
+                         NameOfCase<FilmLeftCase>);
 
 // ---- Steps 2 to 4: video and the map left ----
 
 struct LeaveCase {
   // One way of leaving a video screen: the state before it, then the flags, calls and form
   // expected after it.
-  const char* label;
+  const char* name;
   bool dual;
   const char* old;
   const char* next;
@@ -106,63 +124,66 @@
   bool mpcVideoAfter;
   bool mpcDvdAfter;
   bool radioActive;
-  // Without the closing UpdateActiveSource, which the loop adds to every case.
+  // Without the closing UpdateActiveSource, which the test adds to every case.
   std::vector<std::string> calls;
   // The video form afterwards: "unloaded", "hidden" or "shown".
   std::string form;
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ScreenChangeTest, LeavingVideoRestoresTheModeAndSwitchesTheSources) {
-  const LeaveCase cases[] = {
-      {"one monitor, to the menu", false, "video_player.skin", "menu.skin", true, false,  //
-       false, true, true, false, false, {"frmOSD.Unload"}, "unloaded"},
-      {"one monitor, to the video browser", false, "video_player.skin", "video_browser.skin", true, false,  //
-       true, false, true, false, false, {}, "shown"},
-      {"second monitor, to the radio", true, "video_player.skin", "radio_player.skin", true, false,  //
-       false, true, false, false, true, {"frmOSD.Unload", "NotTopMost video_player.skin"}, "unloaded"},
-      {"second monitor, to the menu", true, "video_player.skin", "menu.skin", true, false,  //
-       true, false, true, false, false, {"NotTopMost video_player.skin"}, "hidden"},
-      {"second monitor, DVD to the menu", true, "windvd_player.skin", "menu.skin", false, true,  //
-       true, false, false, true, false, {"NotTopMost windvd_player.skin"}, "hidden"},
-  };
-  // The app is shared by all cases, so each one sets every flag it later checks.
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    app().shell.usedualmon = c.dual;
-    app().shell.builtinvideo = false;
-    app().touchlist.VideoIsActive = true;
-    // The form's tag holds the video mode to go back to. builtinvideo starts as false, so a true
-    // afterwards can only come from this tag; the video browser case keeps the film and stays at
-    // false.
-    app().screen.frmMP.Tag = "True";
-    app().player.MPCVideoOn = c.mpcVideo;
-    app().player.MPCDVDOn = c.mpcDvd;
-    app().radio.RadioIsActive = false;
-    const ScreenHandle next = AddPlain(c.next);
-    // Hidden first, so that being visible afterwards proves that Enter showed it.
-    next->Window().Hide();
-    app().screen.frmMP.Show();
-    calls.clear();
-    Enter(AddPlain(c.old), c.next);
-    const VideoForm& form = app().screen.frmMP;
-    // Loaded is asked first, because an unloaded form is also not visible and would otherwise pass
-    // for "hidden".
-    EXPECT_EQ(!form.Loaded() ? "unloaded" : form.Visible() ? "shown" : "hidden", c.form);
-    EXPECT_EQ(app().touchlist.VideoIsActive, c.videoActive);
-    EXPECT_EQ(app().shell.builtinvideo, c.builtin);
-    // With a second monitor the target decides. Going to the menu hides the form but keeps
-    // VideoIsActive and the program's flag, while going to the radio unloads the form, clears both
-    // and sets RadioIsActive.
-    EXPECT_EQ(app().player.MPCVideoOn, c.mpcVideoAfter);
-    EXPECT_EQ(app().player.MPCDVDOn, c.mpcDvdAfter);
-    EXPECT_EQ(app().radio.RadioIsActive, c.radioActive);
-    std::vector<std::string> expected = c.calls;
-    expected.push_back("UpdateActiveSource");
-    EXPECT_EQ(calls, expected);
-    // Whoever took something down shows the new screen again in front.
-    EXPECT_EQ(next->Window().Visible(), !c.calls.empty());
-  }
-}
+class EnteringFromVideoTest : public ScreenChangeTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+const LeaveCase kLeaveCases[] = {
+    {"OneMonitorToTheMenu", false, "video_player.skin", "menu.skin", true, false,  //
+     false, true, true, false, false, {"frmOSD.Unload"}, "unloaded"},
+    {"OneMonitorToTheVideoBrowser", false, "video_player.skin", "video_browser.skin", true, false,  //
+     true, false, true, false, false, {}, "shown"},
+    {"SecondMonitorToTheRadio", true, "video_player.skin", "radio_player.skin", true, false,  //
+     false, true, false, false, true, {"frmOSD.Unload", "NotTopMost video_player.skin"}, "unloaded"},
+    {"SecondMonitorToTheMenu", true, "video_player.skin", "menu.skin", true, false,  //
+     true, false, true, false, false, {"NotTopMost video_player.skin"}, "hidden"},
+    {"SecondMonitorDvdToTheMenu", true, "windvd_player.skin", "menu.skin", false, true,  //
+     true, false, false, true, false, {"NotTopMost windvd_player.skin"}, "hidden"},
+};
+
+TEST_P(EnteringFromVideoTest, LeavingVideoRestoresTheModeAndSwitchesTheSources) {
+  const LeaveCase& c = GetParam();
+  app().shell.usedualmon = c.dual;
+  app().shell.builtinvideo = false;
+  app().touchlist.VideoIsActive = true;
+  // The form's tag holds the video mode to go back to. builtinvideo starts as false, so a true
+  // afterwards can only come from this tag; the video browser case keeps the film and stays at
+  // false.
+  app().screen.frmMP.Tag = "True";
+  app().player.MPCVideoOn = c.mpcVideo;
+  app().player.MPCDVDOn = c.mpcDvd;
+  app().radio.RadioIsActive = false;
+  const ScreenHandle next = AddPlain(c.next);
+  // Hidden first, so that being visible afterwards proves that Enter showed it.
+  next->Window().Hide();
+  app().screen.frmMP.Show();
+  calls.clear();
+  Enter(AddPlain(c.old), c.next);
+  const VideoForm& form = app().screen.frmMP;
+  // Loaded is asked first, because an unloaded form is also not visible and would otherwise pass
+  // for "hidden".
+  EXPECT_EQ(!form.Loaded() ? "unloaded" : form.Visible() ? "shown" : "hidden", c.form);
+  EXPECT_EQ(app().touchlist.VideoIsActive, c.videoActive);
+  EXPECT_EQ(app().shell.builtinvideo, c.builtin);
+  // With a second monitor the target decides. Going to the menu hides the form but keeps
+  // VideoIsActive and the program's flag, while going to the radio unloads the form, clears both
+  // and sets RadioIsActive.
+  EXPECT_EQ(app().player.MPCVideoOn, c.mpcVideoAfter);
+  EXPECT_EQ(app().player.MPCDVDOn, c.mpcDvdAfter);
+  EXPECT_EQ(app().radio.RadioIsActive, c.radioActive);
+  std::vector<std::string> expected = c.calls;
+  expected.push_back("UpdateActiveSource");
+  EXPECT_EQ(calls, expected);
+  // Whoever took something down shows the new screen again in front.
+  EXPECT_EQ(next->Window().Visible(), !c.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, EnteringFromVideoTest, ::testing::ValuesIn(kLeaveCases), NameOfCase<LeaveCase>);
 
 TEST_F(ScreenChangeTest, AVideoLeftForAnOutsideDvdProgramStopsThePlayer) {
   auto player = std::make_shared<FakePlayer>(0);
@@ -345,33 +366,45 @@
 // curInList is the list the screen has remembered, list the one that must be filled when it is
 // entered.
 struct PhoneCase {
+  const char* name;
   const char* screen;
   int16_t curInList;
   int16_t list;
+  friend void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ScreenChangeTest, EachPhoneScreenShowsItsOwnListOrItsFirst) {
-  // Equal to the list the contact and number screens fall back to in the cases below.
+class EnteringPhoneScreenTest : public ScreenChangeTest, public ::testing::WithParamInterface<PhoneCase> {};
+
+// A remembered list is kept if it suits the screen, otherwise the screen's own first list is
+// taken. calls.skin keeps 8 but turns 1 into 3, sms.skin keeps 9 but turns 6 into 7, and
+// contacts.skin keeps 0, which is a valid list, while -1 becomes 1. A screen that remembers its
+// own first list stays on it.
+const PhoneCase kPhoneCases[] = {
+    {"CallsTurnsOneIntoThree", "calls.skin", 1, 3},
+    {"CallsStaysOnThree", "calls.skin", 3, 3},
+    {"CallsKeepsEight", "calls.skin", 8, 8},
+    {"ContactsKeepsZero", "contacts.skin", 0, 0},
+    {"ContactsKeepsFive", "contacts.skin", 5, 5},
+    {"ContactsTurnsMinusOneIntoOne", "contacts.skin", -1, 1},
+    {"RozedTurnsSixIntoOne", "rozed.skin", 6, 1},
+    {"SmsTurnsSixIntoSeven", "sms.skin", 6, 7},
+    {"SmsStaysOnSeven", "sms.skin", 7, 7},
+    {"SmsKeepsNine", "sms.skin", 9, 9},
+    {"SmsNumberKeepsTwo", "smsnumber.skin", 2, 2},
+    {"SmsNumber2TurnsThreeIntoOne", "smsnumber2.skin", 3, 1},
+};
+
+TEST_P(EnteringPhoneScreenTest, EachPhoneScreenShowsItsOwnListOrItsFirst) {
+  const PhoneCase& c = GetParam();
+  // Equal to the list the contact and number screens fall back to in the cases above.
   app().shell.standardphonebook = 1;
-  // A remembered list is kept if it suits the screen, otherwise the screen's own first list is
-  // taken. calls.skin keeps 8 but turns 1 into 3, sms.skin keeps 9 but turns 6 into 7, and
-  // contacts.skin keeps 0, which is a valid list, while -1 becomes 1.
-  const PhoneCase cases[] = {
-      {"calls.skin", 1, 3},    {"calls.skin", 8, 8},    {"contacts.skin", 0, 0}, {"contacts.skin", 5, 5},
-      {"rozed.skin", 6, 1},    {"contacts.skin", -1, 1}, {"sms.skin", 6, 7},      {"sms.skin", 9, 9},
-      {"smsnumber.skin", 2, 2}, {"smsnumber2.skin", 3, 1},
-  };
-  for (const PhoneCase& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.curInList));
-    const ScreenHandle s = AddPlain(c.screen);
-    s->CurInList = c.curInList;
-    calls.clear();
-    Enter(menu, c.screen);
-    EXPECT_THAT(CallsStarting("FillPhoneList"), ElementsAre("FillPhoneList " + std::to_string(c.list)));
-    // Several cases use the same screen name, so this one is removed before the next is added.
-    UnloadScreen(s);
-  }
-}
+  AddPlain(c.screen)->CurInList = c.curInList;
+  Enter(menu, c.screen);
+  EXPECT_THAT(CallsStarting("FillPhoneList"), ElementsAre("FillPhoneList " + std::to_string(c.list)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneScreens, EnteringPhoneScreenTest, ::testing::ValuesIn(kPhoneCases),
+                         NameOfCase<PhoneCase>);
 
 TEST_F(ScreenChangeTest, ContactDetailsAreFilledOnlyFromAContactListOrTheNumberMenu) {
   PhoneState& p = app().phone;
@@ -520,30 +553,39 @@
   EXPECT_EQ(Now() - start, std::chrono::seconds(5));
 }
 
+struct PlayerProgramCase {
+  const char* name;
+  const char* program;
+  friend void PrintTo(const PlayerProgramCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerProgramFolderTest : public VideoStartTest,
+                                public ::testing::WithParamInterface<PlayerProgramCase> {};
+
 // The player reads mpc.ini where it lies: nothing is written beside the
 // program, where "ini" in place of the last three letters of /usr/bin/mpv
 // would be /usr/bin/ini.
-TEST_F(VideoStartTest, NothingIsWrittenBesideThePlayerProgram) {
+TEST_P(PlayerProgramFolderTest, NothingIsWrittenBesideThePlayerProgram) {
+  const char* program = GetParam().program;
   dir.Write("videos.m3u", "a.avi\r\n");
-  // One name has a three-letter ending and one has none, so a file name made by cutting off
-  // letters would show up in either folder.
-  for (const char* program : {"mpc/mplayerc.exe", "bin/mpv"}) {
-    SCOPED_TRACE(program);
-    dir.Write(program, "");
-    app().shell.mpcpath = dir / program;
-    const std::filesystem::path folder = std::filesystem::path(dir / program).parent_path();
-    // Cleared because the first pass has already set it, and this pass must start as from no
-    // video.
-    app().player.MPCVideoOn = false;
-    Enter(AddPlain("audio_player.skin"), "video_player.skin");
-    app().player.MPCDVDOn = false;
-    Enter(menu, "dvd");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
-    // After a video and a DVD start the folder still holds the program and nothing else.
-    EXPECT_THAT(files, ElementsAre(std::filesystem::path(program).filename().string()));
-  }
-}
+  dir.Write(program, "");
+  app().shell.mpcpath = dir / program;
+  const std::filesystem::path folder = std::filesystem::path(dir / program).parent_path();
+  Enter(AddPlain("audio_player.skin"), "video_player.skin");
+  app().player.MPCDVDOn = false;
+  Enter(menu, "dvd");
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
+  // After a video and a DVD start the folder still holds the program and nothing else.
+  EXPECT_THAT(files, ElementsAre(std::filesystem::path(program).filename().string()));
+}
+
+// One name has a three-letter ending and one has none, so a file name made by cutting off
+// letters would show up in either folder.
+INSTANTIATE_TEST_SUITE_P(Programs, PlayerProgramFolderTest,
+                         ::testing::Values(PlayerProgramCase{"WithAnEnding", "mpc/mplayerc.exe"},
+                                           PlayerProgramCase{"WithoutAnEnding", "bin/mpv"}),
+                         NameOfCase<PlayerProgramCase>);
 
 TEST_F(VideoStartTest, TheBuiltInPlayerLoadsTheMovieAndWithoutAListANewOneIsMade) {
   app().shell.builtinvideo = true;
